The button tests follow presses that start on the button, but not the ones that are incomplete. A press that begins elsewhere and ends on the button is untested, and so is a button whose object is switched off during a press or by its own click. A listener on such an object is not covered either. Please add cases for these, including buttons that click on pointer down, and also check that moving around inside the button counts as one hover. Menus close while fingers are still down, so a stray click or a missed entry afterwards would reach players.

The `Recorder` in this test file hooks one vector, `fired`, to the button's five event lists, so a test can compare the order of events across lists. That is a good base for what is missing here, because incomplete presses are mostly about which events must not arrive. A test that only counted clicks would miss an unexpected `PointerUp` or a second `MouseEnter`.

The present expectations near these places cover a release away from the button, a click on pointer down released in place, and a listener that is bound once after being enabled again. In all of them the press begins on the button and the object stays active. The opposite direction, where the press begins outside and the release lands on the button, has no case.

The button's interface states a rule for the other gap: `OnDisable` forgets a press or hover under way, because the event system sends nothing to switched-off objects. That promise matters to any popup that closes while it is being pressed. If the forgetting broke, the button might swallow its next entry or emit a late up, so I want the rule pinned from the outside through the recorded events.

The recorder needs one small addition first. `fired` only grows until somebody clears it, which suits a test that checks one long sequence. The new cases alternate between steps that fire something and steps that must fire nothing, and repeating the whole history at each check would hide which step is being judged. `Take()` returns what has fired since the last call and leaves the vector empty.

With the present members, `Pointer(on, true)` followed by `Pointer(on, false)` on a fresh button leaves `fired` at MouseEnter, PointerDown, PointerUp, Clicked, and the second check has to spell out all four names. With `Take()` after each step, the first call gives MouseEnter, PointerDown and the second gives PointerUp, Clicked. I implement it by swapping with an empty local vector, which needs no further include. The recorder's address does not change, so the lambdas that hold `this` stay valid.

For the press that begins elsewhere, I feed `Pointer(off, true)` and expect an empty record, then `Pointer(on, false)` and expect only MouseEnter. Reaching the button and lifting in a single step keeps the case on behaviour the suite already relies on, since a step that both leaves and lifts reports the exit before the up. I then tap once more and expect PointerDown, PointerUp, Clicked, which shows that the foreign release leaves nothing behind. No second MouseEnter belongs there, because the pointer never left.

The hover case uses the size of the button. `MakeElement` gives it 200 by 100 canvas units by default, and the fixture's screen has one pixel per unit, so the horizontal edge lies 100 units from the centre. Entering at -90 gives MouseEnter, moving to 90 across and 40 up gives nothing, and moving to 110 gives MouseExit. I keep 10 units away from each edge on purpose, because whether the border itself counts as inside is a separate question that this case should not settle by accident.

When clicks fire on pointer down, the release carries no click of its own, so two variants are worth adding to the existing test. A press on the button released at `off` must give MouseEnter, PointerDown, Clicked, MouseExit, PointerUp, with one Clicked in the list. A press at `off` released on the button must give MouseEnter alone, because the down never reached the button. Before these I move the pointer away and clear the recorder, so both variants start from a real entry.

The central case switches the object off in the middle of a press. `Pointer(on, true)` gives MouseEnter and PointerDown. After `SetActive(false)`, a release at `on` and a move to `off` must add nothing. After `SetActive(true)`, entering gives MouseEnter again and a tap gives PointerDown, PointerUp, Clicked. If the button still believed it was hovered or pressed, one of these later lists would probably come out short or with an extra name.

I feed the release while the object is still off, before switching it on again. Switching off and on between two steps would leave the event system with the same press still held, and what a click should do then depends on code I would have to check first. The interface makes no clear promise for it, so I leave that combination out instead of fixing a guess in a test.

The second switch-off case is the more common one in a game: a close button whose own click hides it. I add a `Clicked` listener that deactivates the button's object. It runs after the recorder's listener, so the tap still records MouseEnter, PointerDown, PointerUp, Clicked. Nothing may follow while the object is off, not even the exit of the hover under way. Once the object is on again, the pointer's return must be a fresh MouseEnter.

This differs from turning interactivity off. The interface says that a press or hover begun while the button was interactive still gets its up or exit, whereas a switched-off object gets neither. The two rules look similar and pull in opposite directions, so a change that unified them by mistake should fail a test. That is why the new cases sit beside the interactivity ones.

The listener side is tied to the same hooks. The existing listener test ends with a count of 2 after the component is enabled again, but there the component itself is toggled. I add the counter to an inactive object, where `Button()` must be null until the first enabling, and then switch the whole object. A full tap gives 1, a press cut short by the switch-off leaves 1, and a tap after reactivation gives 2. A doubled binding would give 3 at that point. With clicks on pointer down, the next press counts at once and gives 3, and the switch-off must not take it back or add another.

No existing expectation is touched, and the older tests keep reading `fired` directly, which still works because `Take()` is only an additional way to read it. The opening comment says that tests clear the recorder, so I extend it to mention taking the events step by step and the incomplete presses now covered. All the new cases go through the fixture's `Pointer` and `Tap`, so they exercise the event system and the button together, in the same way as the rest of the suite.

@@ -3,7 +3,9 @@
  * fires, then checks dimming, the listener base class and calls wired in scene files. SetUp hooks
  * one recorder to the button's five event lists, so the order across lists can be seen in a single
  * vector. The pointer keeps its place between steps: a step that first reaches the button also
- * adds a MouseEnter, and tests clear the recorder when earlier events no longer matter.
+ * adds a MouseEnter, and tests clear the recorder when earlier events no longer matter, or take
+ * the events step by step. Incomplete presses are covered too: begun or ended away from the
+ * button, or cut short because its object is switched off.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 // Records every list of a button by name, in the order they fire.
 struct Recorder {
     std::vector<std::string> fired;
+    // Hands over what fired since the last call and starts empty again, so that a test can compare
+    // one step at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(fired);
+        return taken;
+    }
     void Watch(VeskButton& b) {
         // The lambdas hold the recorder's address, so a Recorder must not be copied or moved once
         // it watches a button.
@@ -76,6 +85,28 @@
         << "released away from the button: no click";
 }
 
+TEST_F(VeskButtonTest, APressBegunElsewhereIsNeitherAnUpNorAClick) {
+    Pointer(off, true);
+    EXPECT_TRUE(recorder.fired.empty()) << "the press is not on the button";
+    // One step both reaches the button and lifts. The entry is real, but the up belongs to a press
+    // that the button never had.
+    Pointer(on, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter"}));
+    Tap(on);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"PointerDown", "PointerUp", "Clicked"}))
+        << "the next press is a whole one";
+}
+
+TEST_F(VeskButtonTest, MovingWithinTheButtonIsOneHover) {
+    // The button is 200 x 100 units, so its sides are 100 units from the centre.
+    Pointer(Screen({-90, 0}), false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter"}));
+    Pointer(Screen({90, 40}), false);
+    EXPECT_TRUE(recorder.fired.empty()) << "still over the button";
+    Pointer(Screen({110, 0}), false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseExit"}));
+}
+
 TEST_F(VeskButtonTest, PointerDownAsClickFiresOncePerPressOnTheDown) {
     // Moves the click to the press: Clicked follows PointerDown at once, and the release then adds
     // PointerUp but no second click.
@@ -84,6 +115,33 @@
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"MouseEnter", "PointerDown", "Clicked"}));
     Pointer(on, false);
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"MouseEnter", "PointerDown", "Clicked", "PointerUp"}));
+
+    Pointer(off, false);
+    recorder.fired.clear();
+    // The click is already made when the pointer leaves, so a release elsewhere takes nothing back.
+    Pointer(on, true);
+    Pointer(off, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter", "PointerDown", "Clicked", "MouseExit", "PointerUp"}));
+    Pointer(off, true);
+    Pointer(on, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter"})) << "the down was elsewhere: no click";
+}
+
+TEST_F(VeskButtonTest, SwitchingTheObjectOffForgetsThePressAndTheHover) {
+    GameObject& play = button->GetGameObject();
+    Pointer(on, true);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter", "PointerDown"}));
+    // Unlike a button that is only not interactive, a switched-off object gets no up and no exit.
+    play.SetActive(false);
+    Pointer(on, false);
+    Pointer(off, false);
+    EXPECT_TRUE(recorder.fired.empty()) << "nothing reaches a switched-off object";
+
+    play.SetActive(true);
+    Pointer(on, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter"})) << "the old hover is forgotten";
+    Tap(on);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"PointerDown", "PointerUp", "Clicked"}));
 }
 
 TEST_F(VeskButtonTest, NotInteractiveIgnoresAllFivePointerEventsAndDimsItsGraphics) {
@@ -132,6 +190,19 @@
     EXPECT_TRUE(recorder.fired.empty()) << "a new press of the switched-off button is ignored";
 }
 
+TEST_F(VeskButtonTest, AClickThatSwitchesItsObjectOffIsTheLastEvent) {
+    // A close button: its own click hides it while the pointer is still over it.
+    button->Clicked.AddListener([this] { button->GetGameObject().SetActive(false); });
+    Tap(on);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter", "PointerDown", "PointerUp", "Clicked"}));
+    Pointer(on, false);
+    Pointer(off, false);
+    EXPECT_TRUE(recorder.fired.empty()) << "not even the exit of the hover";
+    button->GetGameObject().SetActive(true);
+    Pointer(on, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseEnter"})) << "shown again: a fresh entry";
+}
+
 TEST_F(VeskButtonTest, ListenerIsBoundFromEnablingToDisabling) {
     // Added to an object that is already on, so the binding has to be done by the time
     // AddComponent returns.
@@ -147,6 +218,33 @@
     counter->SetEnabled(true);
     Tap(on);
     EXPECT_EQ(counter->clicks, 2) << "enabled again: bound once, not twice";
+}
+
+TEST_F(VeskButtonTest, ListenerFollowsItsObjectOffAndOnAgain) {
+    GameObject& play = button->GetGameObject();
+    play.SetActive(false);
+    auto* counter = play.AddComponent<ClickCounter>();
+    EXPECT_EQ(counter->Button(), nullptr) << "not looked up before the first enabling";
+    play.SetActive(true);
+    EXPECT_EQ(counter->Button(), button);
+    Tap(on);
+    EXPECT_EQ(counter->clicks, 1);
+
+    Pointer(on, true);
+    play.SetActive(false);
+    Pointer(on, false);
+    EXPECT_EQ(counter->clicks, 1) << "the press was cut short: no click";
+    play.SetActive(true);
+    Tap(on);
+    EXPECT_EQ(counter->clicks, 2) << "bound once again, not twice";
+
+    // With the click on the down, the same cut comes too late to stop it.
+    button->SetPointerDownAsClick();
+    Pointer(on, true);
+    EXPECT_EQ(counter->clicks, 3);
+    play.SetActive(false);
+    Pointer(on, false);
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(VeskButtonTest, ListenerWithoutAButtonIsAnErrorNamingTheObject) {
